When the disk is full or fails, the application log loses lines silently. FlushQueue takes a line off the queue and ignores whether the file took it, and half a line left by a failed write runs into the next one. A log that will not close, a host report that fails, or another private file written only in part goes equally unmentioned on standard error.

Please have these failures reported there once, with the file and the system's reason. Queued lines the log cannot take should appear on standard error, still redacted, and unfinished pieces should not stay in the log where they can safely be taken back.

The need comes from one ignored result. FlushQueue pops a line, passes it through RedactSecrets, adds the line break and calls WriteAll, whose bool nobody looks at. The line is then reset, so after a failed write it exists neither in the queue nor, in full, in the file. Open treats the host report the same way, and the destructor ignores what close says.

A failed write can also damage what follows. WriteAll continues through short writes and returns false with errno set once the file takes no more, so some bytes of the line may already be in place. Suppose the log ends at byte 1000 and the queue holds "Download finished", which is 18 bytes with its break. If the disk takes 8 bytes and then reports ENOSPC, the file holds "Download" without a break. If space returns and the next line is "Retrying", the log reads "DownloadRetrying", a message that nobody wrote.

With the new code, the same input behaves differently. AppendWhole records 1000 as the start, sees the write fail, finds the position at 1008 and the file size also at 1008, and truncates back to 1000. Standard error receives the reason and then "Download finished". When space returns, "Retrying" starts at byte 1000 on a line of its own.

Standard error is the natural place for a line the file refuses. WriteApplicationLine already sends lines there while no log is attached, so a developer or a session journal that collects them sees the same kind of output. The text handed to WriteLogLine has already been through RedactSecrets in FlushQueue, so the fallback prints exactly the bytes meant for the file. I use fwrite with the string's size instead of a "%s" format, because a message may contain a zero byte and should not be cut there.

I considered keeping the failed line for a later attempt. The queue offers only Push and Pop, so a line put back would land behind newer ones and break the order that FlushQueue promises. It could also fail to fit if the ring has filled meanwhile. A separate list of pending lines would need a member in the class and a limit of its own. Printing the line at once needs neither, and the next line is still tried against the file, so logging resumes by itself when the disk recovers.

The cut needs care, because truncating a file is destructive. A second process may have the same log open and may have written past our position, and then truncating to our start would remove its text. AppendWhole therefore cuts only if the position has moved past the start and the file ends exactly at that position. If either test fails, the fragment stays, which is what happens today. The check and the truncation are two calls, so a tiny window remains between them, but it exists only after a write has already failed.

The position has to be put back as well. ftruncate does not move the descriptor's offset, so without the second lseek the next line would be written at 1008 and leave a hole of eight zero bytes. The price on the good path is one lseek per line, which is small next to the write that follows. WriteAll returns only a bool, so the start cannot be worked out afterwards.

The complaint itself must not repeat with every line while a disk stays full. SayOnceOnStandardError already remembers whole texts, so I build the message from the path, a short description and the reason, and pass it through there. A different reason, say EIO after ENOSPC, gives a different text and is reported too. The existing "is not written" message of WritePrivateFile goes through the same helper, SayFileTrouble, and comes out with the same wording. The new cases say "is not written whole", since part of the content may be there.

WritePrivateFile already returns false with errno set when the write or the close fails, but it prints something only when the file cannot be opened. The download panel hands it the report of failed files and probably does not look at the result, so a report cut off by a full disk would pass unnoticed. I keep the return value and the choice of errno: the write's error wins if the write failed, otherwise the close's error counts. Since printing may change errno, it is set again just before returning. I do not cut this file back, because part of an error report is still useful and no later line gets joined to it.

For the host report I only state the reason and do not print the report. It describes the machine and not an event of the run, and it can be produced again at any time. The descriptor stays open after such a failure, so IsOpen answers as it does now and queued lines still get their chance.

The destructor brings one new risk. It flushes the queue and may now complain, possibly while static objects are being destroyed, depending on where the owner of the log lives. The set inside SayOnceOnStandardError could already be gone by then. I allocate it once and never destroy it. It stays reachable through a static reference, so a leak checker should accept it. In the same place errno is copied before LogFilePath is called, since that function touches the file system and may overwrite the value.

A test needs a file that stops accepting bytes, for example through a file size limit with SIGXFSZ ignored. It should check that the log ends at the last whole line, that standard error has one reason and each refused line in redacted form, and that a line written after the limit is lifted starts on its own. For WritePrivateFile it should check the false result, the errno value and a single complaint after two failing calls. On a healthy disk the contents of both files should be exactly what they are now, with nothing extra on standard error.

@@ -69,10 +69,51 @@
 void SayOnceOnStandardError(const SString& line)
 {
     static std::mutex lock;
-    static std::set<std::string> said;
+    // Never destroyed: a log's last flush may complain while the process is ending.
+    static std::set<std::string>& said = *new std::set<std::string>;
     std::lock_guard<std::mutex> guard(lock);
     if (said.insert(line.Str()).second)
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with a file of the logs folder, and why; once for each distinct complaint.
+void SayFileTrouble(const SString& path, const char* trouble, const char* why)
+{
+    SayOnceOnStandardError(VFoundation::FormatString("Zarn Pellucor: \"%s\" %s (%s)", path.c_str(), trouble, why));
+}
+
+// The same for a write or a close that failed with `error`.
+void SayNotWrittenWhole(const SString& path, int error)
+{
+    SayFileTrouble(path, "is not written whole", std::strerror(error));
+}
+
+// Writes the bytes at the file's position. What a failed write left of them is cut off again, so
+// that the next line does not continue a broken one; only while the file ends where that write
+// stopped, as another process may have written behind it. False with the write's errno.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, bytes))
+        return true;
+    const int error = errno;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (start >= 0 && end > start && fstat(fd, &info) == 0 && info.st_size == end && ftruncate(fd, start) == 0)
+        lseek(fd, start, SEEK_SET);
+    errno = error;
+    return false;
+}
+
+// One line of the log, redacted and with its line break. A line that the file does not take goes
+// to standard error, as lines do while no log is attached.
+void WriteLogLine(int fd, const std::string& line)
+{
+    if (AppendWhole(fd, line))
+        return;
+    const int error = errno; // finding the path may change it
+    SayNotWrittenWhole(LogFilePath(), error);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The logs folder 0700, the history 0600, where they exist and others may read them, as older
@@ -91,8 +132,11 @@
 LogFile::~LogFile()
 {
     FlushQueue();
-    if (m_fd >= 0)
-        close(m_fd);
+    // Some file systems tell only here that earlier writes did not reach the disk.
+    if (m_fd >= 0 && close(m_fd) != 0) {
+        const int error = errno;
+        SayNotWrittenWhole(LogFilePath(), error);
+    }
     // The queue releases whatever is left (a log that never opened) when it goes.
 }
 
@@ -111,7 +155,9 @@
     }
     SString report;
     VFoundation::GetHostReport(report, false);
-    WriteAll(m_fd, report.Str() + "\n");
+    // The log stays open without its report: later lines may find room again.
+    if (!AppendWhole(m_fd, report.Str() + "\n"))
+        SayNotWrittenWhole(path, errno);
 }
 
 bool LogFile::WritePrivateFile(const SString& path, const SString& text)
@@ -120,17 +166,20 @@
     const int fd = OpenPrivateForWriting(path, why);
     if (fd < 0) {
         const int error = errno;
-        SayOnceOnStandardError(
-            VFoundation::FormatString("Zarn Pellucor: \"%s\" is not written (%s)", path.c_str(), why.c_str()));
+        SayFileTrouble(path, "is not written", why.c_str());
         errno = error;
         return false;
     }
     const bool written = WriteAll(fd, RedactSecretLines(text.Str()));
-    const int error = errno;
+    const int writeError = errno;
     const bool closed = close(fd) == 0;
-    if (!written)
-        errno = error;
-    return written && closed;
+    if (written && closed)
+        return true;
+    // The write's error comes first: it is the cause when both fail.
+    const int error = written ? errno : writeError;
+    SayNotWrittenWhole(path, error);
+    errno = error;
+    return false;
 }
 
 void LogFile::WriteLine(const char* text)
@@ -153,8 +202,9 @@
     VObjectRef<VString> line;
     while (m_queue.Pop(line)) {
         // Every line, whoever wrote it, passes the one filter that keeps secrets out of the file.
-        // One write a line: the file holds every whole line up to the last flush.
-        WriteAll(m_fd, (line ? RedactSecrets(line->Str()) : std::string()) + '\n');
+        // One write a line: the file holds every whole line up to the last flush, but for those
+        // it did not take, which are on standard error.
+        WriteLogLine(m_fd, (line ? RedactSecrets(line->Str()) : std::string()) + '\n');
         line.Reset();
     }
 }
